Reading configuration text does far more work per line than the result needs. `ParseConfiguration` gives up its line buffer on every line, and `TakeLine` and `SplitKeyValue` build their results one character at a time. The data files are read through the same two functions, so a long file pays this cost over and over. Please make splitting text into lines, and lines into keys and values, cheaper. Keys, values, comment handling and the dropping of carriage returns and NUL bytes must come out exactly as they do today, and the declared signatures must stay.

The cost sits in a short loop. `ParseConfiguration` calls `TakeLine`, hands the line to `SplitKeyValue`, lower-cases the key and applies it. The reader in core/datafiles.cpp uses the same two functions in a loop of the same shape. Whatever these two functions waste is therefore wasted once per line in every text that goes through them, and most of it is waste per character.

The first waste is the line buffer. `SplitKeyValue` takes its `line` by value, and `ParseConfiguration` passes `std::move(line)`. The parameter takes over the heap buffer, and that buffer is freed when the call returns. On the next round `TakeLine` calls `line.reserve(raw.size())` on a string that has just lost its storage, so every line too long for the string's inline storage costs one allocation and one release. The loop declares `line` outside its body, which suggests reuse, but the move defeats it.

The second waste is in `TakeLine` itself. It walks `raw` and calls `push_back` for each byte that is neither `'\r'` nor `'\0'`. Each `push_back` checks the capacity and updates the length and the terminator, although `reserve` has already made enough room. In ordinary text the only byte to drop is a carriage return at the end, so nearly all of this work amounts to a plain copy. I want to assign `raw` as one block and then run `std::remove_if` with `erase` over the result. That is one block copy and one simple scan, and bytes only move when something was really dropped before them.

The third waste is the state machine in `SplitKeyValue`. It computes `commentHere` for every character, branches on the state, and appends to `key` or `value` one character at a time. It also trims the whole line in place first, and trims both results again at the end. The result, however, is always two contiguous pieces of the line, or the fixed key `"#"` with one piece. I can find the bounds of these pieces on a `std::string_view` and copy each piece once.

The rules have to carry over exactly. The key runs up to the first separator or `'#'`, and a `'#'` met there replaces the key with `"#"`. After that character, the first `'#'` that is last in the line or stands before a blank ends the value, whichever state the old loop is in. That allows me to cut the rest of the line there first and only then skip its leading run: separators after a normal key, further `'#'` characters in a comment. The old loop tests `commentHere` before it looks at either run, so both orders select the same characters. The old comment state also swallows one blank, but the final trim removes that blank anyway.

Take `Thumbsize 200 # px`, which has 18 characters. Today it goes through the loop until the `'#'`, with nine appends for the key and four for `200` and its blank, and the last trim leaves `200`. With the new code the key scan stops at index 9, the remainder is `200 # px`, and `find` meets the `'#'` at index 4 of that remainder with a blank after it. The view is cut to `200 ` and trimmed, so `value` receives `200` in one assignment. Key and value are the same in both versions.

`Owner Ann #1` exercises the other branch. The remainder is `Ann #1`, its `'#'` is at index 4, and the next character is `1`, so the search continues, finds no further `'#'` and keeps the whole remainder. A subtler input is `Owner ##`. The first `'#'` has another `'#'` after it and does not end the value, while the second one is last and does, so the value is a single `#`. The present loop gives the same result, because it appends the first `'#'` and breaks on the second.

I considered changing `SplitKeyValue` to take a `std::string_view`, which would be the most direct fix. The header declares it with a `std::string` parameter, and other files compile against that declaration, so the signature has to stay. A helper in the anonymous namespace that works on a view avoids the problem. `SplitKeyValue` becomes a thin call to it, and `ParseConfiguration` calls it directly, so `line` keeps its capacity for the next `TakeLine`. Callers that still move a line into `SplitKeyValue` keep giving up that buffer, but they gain the cheaper split and the block copy.

Working on views raises the question of aliasing. The helper reads from `line` while it assigns `key` and then `value`, so the view must not point into either string. In `ParseConfiguration` the three are separate strings, and in `SplitKeyValue` the parameter is the function's own string, so neither call breaks this. I state the condition in a comment for the next person who uses the helper. The trimming relies on `IsSpaceByte`, which the text header documents as the white space that the trims see, so the trimmed view should match what `Trim` leaves.

The key tables belong to the same path. `TextKey` and `IntKey` hold their names as `const char*`, so comparing a `std::string` with an entry has to work out the length of the literal before it can reject it. The lookup probably goes through the entries in order, which repeats that for each entry it passes. With `std::string_view` members the length is stored in the table, and a key of another length is rejected without looking at its characters. The initialisers are string literals, so the table rows need no change, and matching stays exact.

I leave `ReadLine` alone. It reads from a `FILE*` under one lock, whereas `ParseConfiguration` works on text that is already in memory, so changing it would not help this path. I also keep `line.clear()` at the top of `TakeLine`, because the function returns false on empty text and its callers depend on finding an empty line then.

The tests should pin down results rather than speed. Useful cases for `SplitKeyValue` are an empty line, a line that starts with a separator, a key without a value, `ab#c`, `##foo`, `Owner ##`, and a run of mixed separators before the value. For `TakeLine` I would check carriage returns and NUL bytes in the middle of a line as well as at its end, and a long line followed by a short one through the same string, since the buffer is now reused. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -35,7 +35,7 @@
 // lines, as a typed text would be (ForRecords).
 struct TextKey {
     // Matched exactly against the key after ParseConfiguration has lower-cased it.
-    const char* key;
+    std::string_view key;
     // Returns a reference into whichever Settings is being filled, so one table serves any
     // instance rather than a global.
     std::string& (*target)(Settings&);
@@ -62,7 +62,7 @@
 // Keys whose value is a number or a switch.
 struct IntKey {
     // Matched exactly against the lower-cased key, as in kTextKeys.
-    const char* key;
+    std::string_view key;
     int32_t& (*target)(Settings&);
     // A switch stores IsTrue's 0 or 1; otherwise the value goes through WholeNumber.
     bool isSwitch;
@@ -88,6 +88,37 @@
 // The first of these characters ends the key, and any run of them before the value is skipped.
 bool IsKeyValueSeparator(char c) {
     return c == ' ' || c == ',' || c == '=' || c == '\t' || c == '\a';
+}
+
+// Trim for a view: only the bounds move, no byte does.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpaceByte(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpaceByte(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// SplitKeyValue on a view: finds the bounds of key and value, then copies each of them once.
+// line must not point into key or value.
+void SplitLine(std::string_view line, std::string& key, std::string& value) {
+    line = Trimmed(line);
+    size_t at = 0;
+    while (at < line.size() && line[at] != '#' && !IsKeyValueSeparator(line[at])) ++at;
+    // A '#' in the first word turns the whole line into a comment.
+    const bool comment = at < line.size() && line[at] == '#';
+    key.assign(comment ? std::string_view("#") : Trimmed(line.substr(0, at)));
+    line.remove_prefix(std::min(at + 1, line.size()));
+
+    // After the key, '#' starts a comment only at the end of the line or before a blank, so
+    // "Ann #1" and "#ff0000" survive as values.
+    size_t end = line.find('#');
+    while (end != std::string_view::npos && end + 1 < line.size() && line[end + 1] != ' ') {
+        end = line.find('#', end + 1);
+    }
+    line = line.substr(0, end);
+    while (!line.empty() && (comment ? line[0] == '#' : IsKeyValueSeparator(line[0]))) {
+        line.remove_prefix(1);
+    }
+    value.assign(Trimmed(line));
 }
 
 // A comma list of extensions into a set, lower-cased and trimmed; one pass over the list.
@@ -317,9 +348,11 @@
     const size_t feed = text.find('\n');
     const std::string_view raw = text.substr(0, feed);
     text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
-    line.reserve(raw.size());
-    for (char c : raw)
-        if (c != '\r' && c != '\0') line.push_back(c);
+    // One block copy, then one pass that closes the gaps where bytes are dropped.
+    line.assign(raw);
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [](char c) { return c == '\r' || c == '\0'; }),
+               line.end());
     return true;
 }
 
@@ -327,45 +360,7 @@
 // "# " and gives "200". For "ab#c", the '#' replaces the key with "#", which marks the line as a
 // comment for ParseConfiguration.
 void SplitKeyValue(std::string line, std::string& key, std::string& value) {
-    Trim(line);
-    key.clear();
-    value.clear();
-
-    // '#' starts a comment only at the end of the line or before a blank, so "Ann #1" and
-    // "#ff0000" survive as values; a '#' in the first word turns the whole line into a comment.
-    enum class State { Key, Gap, Value, Comment } state = State::Key;
-    const size_t size = line.size();
-    for (size_t i = 0; i < size; ++i) {
-        const char c = line[i];
-        // Worked out for every character, but it only matters after the key: inside the key, the
-        // Key branch handles '#' first.
-        const bool commentHere = c == '#' && (i + 1 == size || line[i + 1] == ' ');
-        if (state == State::Key) {
-            if (IsKeyValueSeparator(c)) {
-                state = State::Gap;
-            } else if (c == '#') {
-                key = "#";
-                state = State::Comment;
-            } else {
-                key.push_back(c);
-            }
-            continue;
-        }
-        if (commentHere) break;
-        if (state == State::Gap) {
-            if (IsKeyValueSeparator(c)) continue;
-            value.push_back(c);
-            state = State::Value;
-        } else if (state == State::Value) {
-            value.push_back(c);
-        } else {  // Comment
-            if (c == '#') continue;
-            state = State::Value;
-            if (c != ' ') value.push_back(c);
-        }
-    }
-    Trim(key);
-    Trim(value);
+    SplitLine(line, key, value);
 }
 
 // Lower-cases the caller's string in place. Any value not listed, such as "yes" or "2", counts as
@@ -386,7 +381,8 @@
     SetDefaults(settings);
     std::string blockKey, line, key, value;
     while (TakeLine(text, line)) {
-        SplitKeyValue(std::move(line), key, value);
+        // Split through a view, so line keeps its buffer for the next TakeLine.
+        SplitLine(line, key, value);
         MakeLowerAscii(key);
         if (!key.empty() && key != "#") ApplyLine(key, value, blockKey, settings);
     }
